When a site record listing is refused, the message often hides the real cause. A file that exists but cannot be read is reported as missing. A number too large for its field is called "not a whole number", a line with no value gets the same wording as a mistyped one, and a name that is wrong only in letter case or hidden behind a byte-order mark is simply unknown. Please make these refusals state their cause, keeping the present wording as the start of each line message. A listing with more climate files than the site's list holds should also be refused, naming the line, instead of silently losing the surplus.

ReadSiteRecordListing is where a bad listing gets explained, because ApplySiteRecordListing returns nothing and has no way to report a problem. The reader already names the line and quotes the value, but in several cases the explanation that follows is wrong or too general. Someone editing a listing by hand then has to work out the cause alone, although the code knew it at the moment of refusal.

The first case is the file itself. The function calls ReadFileText with only the path and turns any empty result into ReadOutcome::Missing. ReadFileText also takes an optional ReadOutcome pointer, through which it says whether the file is missing or unreadable, and the unreadable outcome carries the system's reason. A listing without read permission therefore reads "Cannot open" plus the path, exactly like a file that is absent. Passing a `failure` object and returning it fixes this, and it is the same pattern that ReadChecked uses in the token reader header. A missing file still comes back as kMissing.

The second case is numbers. ValueProblem folds five conditions for an int field into one sentence. With `SimulatedYears 3000000000` on line 2, the detail is `line 2: the value of SimulatedYears "3000000000" is not a whole number`, which is plainly untrue of that text. I want it to end in "is not a whole number from -2147483648 to 2147483647". The range test has to come after the `*end` test, so that "4.5" or a long run of digits with a letter behind it still gets the plain sentence. The int limits come from INT_MIN and INT_MAX, which the comparison already uses.

Float fields have the same weakness in another form. strtof turns "1e50" into infinity, and the isfinite test then refuses it with the words used for "nan". The two can be told apart by errno, which strtof sets to ERANGE on overflow, so errno must be cleared before the call, as the int branch does. I consult errno only after isfinite has failed. A very small number may also set ERANGE while its result is finite, and such a value is accepted today, so it has to stay accepted. The message for "1e50" becomes "is not a finite number that a float can hold", while "nan" and "inf" keep the present text.

An empty value deserves its own words too. A line holding just `Latitude` yields `the value of Latitude "" is not a finite number`, which is correct but easy to misread. Adding "the line gives no value" after a colon tells the reader what to do. This concerns the two numeric types only: the text branch measures length alone, and an empty text presumably remains a legitimate way to clear a field.

For unknown names, I see two mistakes that the printed name does not make obvious. With `latitude 41.5`, the message says that no field is named latitude, and the reader has to spot the capital letter. A case-insensitive comparison against SiteInputFields() and kClimateFileKey lets the message add that Latitude differs from it only in case. The other mistake is a byte-order mark before line 1, which is normally invisible, so the message appears to deny a field that exists. kByteOrderMark is already declared in the token reader header, so the check needs no new constant. Any other unknown name keeps its present message.

I considered accepting these names instead of explaining them, since TokenReader skips a leading byte-order mark. That would change which listings are valid, and a case-insensitive match would loosen the rule that a line carries the member's name. The need here is a better explanation, so both stay refused. The comparison goes through unsigned char, because std::tolower is undefined for negative values and a name can hold any byte.

The climate files are the one place where a problem goes entirely unreported. The reader pushes every ClimateFile value, and the apply step calls InsertAt for each without looking at its result. StringList holds 599 entries and InsertAt returns -1 beyond that, so the 600th file and those after it vanish, and a run would probably go on with fewer years of climate than listed. Checking the result in ApplySiteRecordListing would come too late, because the record is already changed by then and the function returns void. Refusing at the line of the 600th file fits the reader's role and leaves the caller's listing untouched. This is the single case where a listing that reads successfully today stops doing so.

Every extended line message keeps the old sentence as its beginning, so a check that searches for the present phrase still succeeds. The end-to-end tests only ask whether the read succeeded before they apply the listing, and valid listings within the limit read as before. New tests should pin down "3000000000" against "4.5", "1e50" against "nan", a numeric field without a value, `latitude`, a byte-order mark before a valid first line, and 599 against 600 climate files. An unreadable file is worth a test as well, if the test file system can produce one.

@@ -7,6 +7,8 @@
  */
 #include "vesk/siteinput/site_record_listing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,6 +32,24 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The end of the message about a `name` that no field has: what is wrong with the name when that
+// is hard to see, else "".
+std::string UnknownNameHint(std::string_view name) {
+    // Most editors and terminals do not show the mark, so the name in the message looks right.
+    if (name.starts_with(kByteOrderMark)) return ": the line starts with a UTF-8 byte-order mark";
+    const auto differsInCase = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    };
+    const std::string onlyInCase = " differs from it only in case";
+    if (differsInCase(kClimateFileKey)) return std::string(", but ") + kClimateFileKey + onlyInCase;
+    for (const SiteField& field : SiteInputFields()) {
+        if (differsInCase(field.name)) return std::string(", but ") + field.name + onlyInCase;
+    }
+    return {};
+}
+
 // "" when `value` fits the field, else why not.
 std::string ValueProblem(const SiteField& field, const std::string& value) {
     const char* text = value.c_str();
@@ -38,18 +58,27 @@
         case SiteFieldType::kInt: {
             errno = 0;
             const long v = std::strtol(text, &end, 10);
-            // An empty value is refused because strtol on "" leaves `end` at the terminator. "4.5"
-            // stops at '.', so `*end` is not '\0'. Values that fit a long but not an int are
-            // refused too.
-            if (value.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-                return "is not a whole number";
+            // An empty value needs its own test because strtol on "" leaves `end` at the
+            // terminator. "4.5" stops at '.', so `*end` is not '\0'. Values that fit a long but not
+            // an int are refused too, and the message gives the range.
+            if (value.empty()) return "is not a whole number: the line gives no value";
+            if (*end != '\0') return "is not a whole number";
+            if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+                return "is not a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
             }
             return {};
         }
         case SiteFieldType::kFloat: {
+            errno = 0;
             const float v = std::strtof(text, &end);
-            // "nan" parses completely, so only the isfinite test refuses it.
-            if (value.empty() || *end != '\0' || !std::isfinite(v)) return "is not a finite number";
+            if (value.empty()) return "is not a finite number: the line gives no value";
+            if (*end != '\0') return "is not a finite number";
+            // "nan" parses completely, so only the isfinite test refuses it. "1e50" becomes
+            // infinity, and errno tells it from a written "inf". A number too small for a float may
+            // set errno as well, but it is finite and accepted.
+            if (!std::isfinite(v)) {
+                return errno == ERANGE ? "is not a finite number that a float can hold" : "is not a finite number";
+            }
             return {};
         }
         case SiteFieldType::kText:
@@ -65,9 +94,11 @@
 }  // namespace
 
 ReadOutcome ReadSiteRecordListing(std::string_view systemPath, SiteRecordListing& listing) {
-    const std::optional<std::string> text = ReadFileText(systemPath);
+    // `failure` tells a missing file from one that is there but cannot be read, with the reason.
+    ReadOutcome failure;
+    const std::optional<std::string> text = ReadFileText(systemPath, &failure);
+    if (!text) return failure;
     const std::string path(systemPath);
-    if (!text) return ReadOutcome::Missing(path);
     SiteRecordListing read;
     std::istringstream lines(*text);
     int number = 0;
@@ -87,11 +118,17 @@
         // contain spaces.
         if (name == kClimateFileKey) {
             if (value.empty()) return ReadOutcome::Malformed(path, where + "the climate file is missing");
+            if (read.climateFiles.size() >= static_cast<std::size_t>(StringList::kCapacity)) {
+                return ReadOutcome::Malformed(path, where + "the site takes no more than " +
+                                                        std::to_string(StringList::kCapacity) + " climate files");
+            }
             read.climateFiles.push_back(value);
             continue;
         }
         const SiteField* field = FindSiteField(name);
-        if (field == nullptr) return ReadOutcome::Malformed(path, where + "no field of the site is named " + name);
+        if (field == nullptr) {
+            return ReadOutcome::Malformed(path, where + "no field of the site is named " + name + UnknownNameHint(name));
+        }
         if (const std::string problem = ValueProblem(*field, value); !problem.empty()) {
             return ReadOutcome::Malformed(path, where + "the value of " + name + " \"" + value + "\" " + problem);
         }
@@ -119,7 +156,8 @@
         }
     }
     // The climate list is replaced only when the listing names at least one file. InsertAt at
-    // count + 1 appends, which keeps the listed order.
+    // count + 1 appends, which keeps the listed order. InsertAt takes nothing beyond kCapacity
+    // entries, and ReadSiteRecordListing refuses a listing with more files than that.
     if (listing.climateFiles.empty()) return;
     climateFiles.RemoveAll();
     for (const std::string& file : listing.climateFiles) climateFiles.InsertAt(climateFiles.count + 1, file);
